The fit test does not hold a word to the top and left edges of the board. An across word at row -1, or a down word at column -1, passes when the ring cells there are empty, although its letters are not on the board. An across word at column -1 makes the test read a cell outside the ring, which throws on the game's own board.

Such placements should simply be refused, like those past the right or bottom edge, and the test should never read beyond the ring. The flood fill should follow the same definition of the board, with unchanged results for fills that start on it.

WordFits gives one point for each letter that lands on a cell that takes it and one for each end cell without a letter, and it passes a word only at len + 2. The loop decides whether a letter is on the board with px < n && py < n. That covers the right and bottom edges only, because nothing compares px or py with 0. A negative coordinate therefore goes straight to grid.Takes.

The ring makes this worse than a missing assertion. Index -1 is a legal cell in the board arrays, and it is normally empty, so Takes accepts it. Take a board of 5 with nothing on it and a three-letter word across at (0, -1). The letters are tested at (0, -1), (1, -1) and (2, -1) and score 3. The cell before is (-1, -1) and the cell after is (3, -1); both are free, so the count is 5, which equals len + 2. The test says the word fits, although none of its letters is on the board.

The same word across at (-1, 0) fails differently. Its three letters score 3, including the one in the ring, and then the cell before the word is read at (-2, 0) without any bounds test. CheckedGrid covers -1..30 in both directions and throws std::out_of_range beyond that, so the caller gets an exception where it asked a yes-or-no question. The cell after the word is tested against n, but it has no lower bound either. The cell before can also be too far out on the other side: at row 31 no letter is counted, yet that read still happens and throws.

I know that the placement code passes its column and row to WordFits together with the steps 1 - dir and dir. It may well filter bad coordinates earlier, but that still has to be checked. I would not rely on it in any case, because the fit test is where the rule that every letter lands on the board belongs, and the puzzle tool's grid goes through the same template.

The smallest repair would be to add px >= 0 && py >= 0 to the loop condition. That corrects the answer for row -1, but it leaves the unguarded read before the word, so column -1 still throws. There are really two different ranges here: letters may stand on 0..n-1, while the end cells may be looked at on -1..n. I prefer to give each range a small named predicate, IsBoardCell and IsReadableCell, because the mistake comes from spelling out half of each range inline.

The two end cells follow one rule: the cell must be readable and must not hold a letter. IsFreeEnd states that once, and WordFits asks it for both the cell before and the cell after, so the two cannot drift apart again. An end that lies beyond the ring scores no point. This cannot refuse a good placement, because if all letters of a non-empty word are within 0..n-1, the cells next to its first and last letter are within -1..n.

I keep the counting scheme instead of returning early at the first failure. The comparison with len + 2 stays as it is, and the example in the comment about (3, 0) on a board of 5 still explains it. With the new conditions the word at (0, -1) scores nothing for its letters and 2 for its ends, so 2 is compared with 5 and the word is refused. The word at (-1, 0) scores 2 for the letters at x = 0 and x = 1, nothing for the end at x = -2 and 1 for the free cell at (2, 0). That makes 3, so it is refused without an exception.

SAIKR has its own version of the board limits: x + 1 <= n - 1 on one side and x != 0 on the other. For a start on the board that is correct, since each step changes one coordinate by 1. But x != 0 is not a lower bound, and it would let a fill that starts at x = -1 step on to -2. I let visit ask IsBoardCell, so the fill and the fit test share one definition. The order right, down, left, up stays, and so do the counts and flags for any start on the board, because the same neighbours are accepted.

Words that lie wholly on the board see no difference. A word that starts at column 0 still has its preceding cell read in the ring at -1, and one that ends at n - 1 still has its following cell read at n. An end mark in either place still counts as free, because only kLetter blocks an end.

Tests should pin down both edges on an empty board of 5: across at (0, -1), down at (-1, 0), across at (-1, 0) and down at (0, -1) must all return false without throwing. Next to them belong the legal neighbours, across and down at (0, 0), and a three-letter word across at (2, 0), which must still fit. A row of 31 covers the far side of the read before the word. For the fill, an L-shaped group of letters touching the left and top edges should give the same count as it does today.

@@ -2,7 +2,8 @@
  * Defines the cell kinds of the game's text board and the generic fit test, flood fill, run test
  * and board check, instantiated for the text board and the letter grid. BoardComplete resets the
  * flags, counts the letters, fills from the last one, then runs ForEachOpenEnd, so a board passes
- * only when the fill reaches every letter and no run has an open end.
+ * only when the fill reaches every letter and no run has an open end. The fit test passes a word
+ * only when all its letters lie on the board, and it reads no cell beyond the ring.
  */
 #include "play/board_rules.h"
 
@@ -11,6 +12,24 @@
 #include "play/letter_grid.h"
 
 namespace numera {
+
+namespace {
+
+// A cell of the board itself, where letters may stand: 0..n-1 in both directions.
+bool IsBoardCell(int n, int x, int y) { return x >= 0 && x < n && y >= 0 && y < n; }
+
+// A cell of the board or of the ring around it: -1..n in both directions. No cell further out may
+// be read; the game's own grid throws when an index leaves its range.
+bool IsReadableCell(int n, int x, int y) { return x >= -1 && x <= n && y >= -1 && y <= n; }
+
+// The cell just before or just after a word is free when it can be read and holds no letter; an
+// empty cell and an end mark are both free, in the ring as on the board.
+template <typename Grid>
+bool IsFreeEnd(const Grid& grid, int n, int x, int y) {
+  return IsReadableCell(n, x, y) && grid.Kind(x, y) != CellKind::kLetter;
+}
+
+}  // namespace
 
 // An end mark is the text kCross; every other non-empty text, whatever its length, counts as a
 // letter.
@@ -27,9 +46,11 @@
   return cell.isEmpty() || cell == word.mid(k, 1);
 }
 
-// One point per letter landing on a cell that takes it, one per end cell free of letters; only the
-// full len + 2 passes. A three-letter word across at (3, 0) on a board of 5 puts its last letter
-// at x = 5, off the board, so the count falls short.
+// One point per letter landing on a board cell that takes it, one per end cell free of letters;
+// only the full len + 2 passes. A three-letter word across at (3, 0) on a board of 5 puts its last
+// letter at x = 5, off the board, so the count falls short. The top and left edges work the same
+// way: across at (0, -1) every letter would stand in the ring, and across at (-1, 0) the first one
+// would. The ring may be empty there, but it never takes a letter.
 template <typename Grid, typename Word>
 bool WordFits(const Grid& grid, int n, const Word& word, int column, int row, int dx, int dy) {
   const int len = static_cast<int>(word.size());
@@ -37,13 +58,12 @@
   for (int k = 0; k < len; ++k) {
     const int px = column + k * dx;
     const int py = row + k * dy;
-    if (px < n && py < n && grid.Takes(px, py, word, k)) ++count;
+    if (IsBoardCell(n, px, py) && grid.Takes(px, py, word, k)) ++count;
   }
-  if (grid.Kind(column - dx, row - dy) != CellKind::kLetter) ++count;
-  const int ax = column + len * dx;
-  const int ay = row + len * dy;
-  // The cell after the word is read at most up to the ring at index n.
-  if (ax <= n && ay <= n && grid.Kind(ax, ay) != CellKind::kLetter) ++count;
+  // The cells before and after the word may lie in the ring, at index -1 or n. An end further out
+  // is not read and scores no point.
+  if (IsFreeEnd(grid, n, column - dx, row - dy)) ++count;
+  if (IsFreeEnd(grid, n, column + len * dx, row + len * dy)) ++count;
   return count == len + 2;
 }
 
@@ -54,14 +74,15 @@
   flags(x, y) = 1;
   int count = 1;
   auto visit = [&](int nx, int ny) {
+    // Neighbours are looked at only inside the board, never in the ring.
+    if (!IsBoardCell(n, nx, ny)) return;
     if (flags(nx, ny) == 0 && grid.Kind(nx, ny) == CellKind::kLetter)
       count += SAIKR(grid, n, flags, nx, ny);
   };
-  // Neighbours are looked at only inside the board, never in the ring.
-  if (x + 1 <= n - 1) visit(x + 1, y);
-  if (y + 1 <= n - 1) visit(x, y + 1);
-  if (x != 0) visit(x - 1, y);
-  if (y != 0) visit(x, y - 1);
+  visit(x + 1, y);
+  visit(x, y + 1);
+  visit(x - 1, y);
+  visit(x, y - 1);
   return count;
 }
 
